The reverb's high cut is switched on for any frequency up to 19999 Hz, whatever the sample rate is. At 22050 Hz, a high cut of 15000 Hz therefore runs a filter above half the sample rate, where it has no meaningful response. Make the high cut respect the sample rate. A frequency at or above half the rate should leave the cut switched off, and the cut should come back by itself when the rate rises far enough. The frequency that was set must still read back unchanged, and the low cut must behave as before.

Today setHighCut decides the switch from the frequency alone. It sends the pair of cuts and then calls setCutSwitches with hz <= 19999.0f. The only frequencies that turn the cut off are those above that bound, such as the 20000 Hz that the module's top value maps to. The sample rate plays no part, although the engine offers it through getSampleRate.

This is harmless at 44100 Hz, because half of that rate is 22050 Hz and lies above the bound. It stops being harmless at low rates. A digital low-pass needs its corner below half the sample rate, and the usual coefficient formulas give a wrong or even unstable filter beyond that point. I have not checked whether the concrete engine limits the frequency itself, but the code here should not ask for a cut that the rate cannot represent.

The setter is only half of the matter, because the rate can change after the cut is set. ReverbAdapter::setSampleRate just forwards the rate to the engine. A cut of 15000 Hz that is valid at 44100 Hz stays on when the rate drops to 22050 Hz, where half the rate is 11025 Hz. If I checked the rate in the setter alone, the result would depend on whether the frequency or the rate arrives first, so the rate change has to settle the switch as well.

One alternative is to clamp the frequency to just under half the rate. I reject it because the engine holds the only copy of the value. A clamped frequency would replace the requested one, getParameter would report something the caller never set, and a later return to a higher rate could not restore the original. Switching the cut off loses very little, since a low-pass at or above half the rate has nothing left to remove.

The switch approach also needs no new state in the adapter. setHighCut already sends the frequency even when the cut is off, so the engine keeps it and getCuts hands it back. From that frequency and the rate I can work out why a cut is off. If it is at most 19999 Hz and at or above half the rate, the rate is holding it off. I put that condition into heldOffByRate, and the setter, the getter and the rate change share it.

The distinction matters when the rate rises. A cut may be off because the caller sent 20000 Hz, or because the engine simply started that way with some lower frequency stored. Neither should come on merely because the rate moved. changeSampleRate therefore tests the stored frequency against the old rate before anything changes, and it considers the cut wanted only if it was on or was held off by that old rate. A stored 8000 Hz with its switch off at 44100 Hz meets neither condition, so it stays off.

Order matters too. When the new rate cannot carry the cut, changeSampleRate switches it off before it calls setSampleRate, so the engine does not move to the lower rate with the filter still active. When the cut can return, the switch goes on after the rate is in place. I apply the same rule in setHighCut: a cut that goes off is switched off before its frequency is sent, and a cut that goes on is switched on afterwards. For 20000 Hz this swaps the order of the two calls, but the engine receives the same final values as today.

For the return I read the rate back from the engine instead of trusting the argument. If the engine refuses a rate and keeps its old one, the cut that was switched off in advance comes on again. When the cut is on and the new rate can carry it, changeSampleRate makes no call to setCutSwitches, so an ordinary change from 44100 Hz to 48000 Hz still only forwards the rate.

The getter needs care. highCutOf returns 20000 Hz for a cut that is off, so without a change it would report 20000 Hz for a cut that the rate holds off. Callers that compare what they set with what they read would then see a difference that does not exist today. I let highCutOf return the stored frequency in that case as well. What a caller can notice is that the engine's own getCutSwitches now reports the high cut as off at such rates.

Take 15000 Hz sent at 22050 Hz. Under the present lines 15000 is below 19999, so the cut goes on and reads back as 15000 Hz. Under the new lines 15000 is above 11025, so the switch is off while the value still reads as 15000 Hz. If the rate then moves to 44100 Hz, the old rate explains why the cut was off, 15000 is below 22050, and the cut goes on. At 44100 Hz from the start, both versions switch it on straight away.

The new rate logic would need the same four lines that the four cut functions already repeat to fetch frequencies and switches. I gather those reads in a small Cuts struct filled by cutsOf, and the four functions use it too. For the low cut nothing else changes: the switch still follows hz >= 20.0f, the other cut's values are passed back as read, and a low cut that is off still reads as 20 Hz. Because setLowCut passes the high switch back untouched, a high cut that is held off also stays off when the low cut moves.

A test should pin down the boundary and both directions of a rate change. At 32000 Hz, 16000 Hz must be off and 15999 Hz on, since the comparison includes half the rate. A cut of 15000 Hz should go off on a move from 44100 Hz to 22050 Hz, read as 15000 Hz there, and return on the way back. A cut sent as 20000 Hz should stay off through the same moves. The low cut's switch should also be checked after each change, because setCutSwitches always sets both.

@@ -33,48 +33,81 @@
     e.setDecay(std::min(e.getDecay(), limit));
 }
 
+// Both cuts and their switches, as the engine holds them.
+struct Cuts {
+    float low, high;
+    bool lowOn, highOn;
+};
+
+Cuts cutsOf(const ReverbEngineBase& e)
+{
+    Cuts c;
+    e.getCuts(c.low, c.high);
+    e.getCutSwitches(c.lowOn, c.highOn);
+    return c;
+}
+
+// A high cut above this bound means no cut at all.
+constexpr float kHighCutBound = 19999.0f;
+
+// Whether a high cut that is meant to be on has to stay off because it lies at or above half the
+// sample rate: 15000 Hz is held off at a rate of 22050 Hz, but not at 44100 Hz.
+bool heldOffByRate(float hz, float rate) { return hz <= kHighCutBound && hz >= rate * 0.5f; }
+
 // Each cut keeps the other's switch as it is.
 void setLowCut(ReverbEngineBase& e, float hz)
 {
     // The engine takes both cuts in one call, so the other one is read first and passed back.
     // Below 20 Hz the cut is switched off although its frequency is still sent: 77 Hz is on, 10 Hz
     // is off.
-    float low, high;
-    bool lowOn, highOn;
-    e.getCuts(low, high);
-    e.getCutSwitches(lowOn, highOn);
-    e.setCuts(hz, high);
-    e.setCutSwitches(hz >= 20.0f, highOn);
+    const Cuts c = cutsOf(e);
+    e.setCuts(hz, c.high);
+    e.setCutSwitches(hz >= 20.0f, c.highOn);
 }
 
 void setHighCut(ReverbEngineBase& e, float hz)
 {
-    float low, high;
-    bool lowOn, highOn;
-    e.getCuts(low, high);
-    e.getCutSwitches(lowOn, highOn);
-    e.setCuts(low, hz);
-    // The module's top value maps to 20000 Hz, which is above this bound and so turns the cut off.
-    e.setCutSwitches(lowOn, hz <= 19999.0f);
+    const Cuts c = cutsOf(e);
+    // The module's top value maps to 20000 Hz, which is above the bound and so turns the cut off.
+    const bool on = hz <= kHighCutBound && !heldOffByRate(hz, e.getSampleRate());
+    // A cut that goes off does so before its frequency is sent, so the filter never runs on it.
+    if (!on)
+        e.setCutSwitches(c.lowOn, false);
+    e.setCuts(c.low, hz);
+    if (on)
+        e.setCutSwitches(c.lowOn, true);
 }
 
 float lowCutOf(const ReverbEngineBase& e)
 {
-    float low, high;
-    bool lowOn, highOn;
-    e.getCuts(low, high);
-    e.getCutSwitches(lowOn, highOn);
+    const Cuts c = cutsOf(e);
     // A cut that is off reads as 20 Hz whatever was sent: after 10 Hz this gives 20.
-    return lowOn ? low : 20.0f;
+    return c.lowOn ? c.low : 20.0f;
 }
 
 float highCutOf(const ReverbEngineBase& e)
 {
-    float low, high;
-    bool lowOn, highOn;
-    e.getCuts(low, high);
-    e.getCutSwitches(lowOn, highOn);
-    return highOn ? high : 20000.0f;
+    const Cuts c = cutsOf(e);
+    // A cut that the sample rate holds off still reads as the frequency that was sent.
+    return c.highOn || heldOffByRate(c.high, e.getSampleRate()) ? c.high : 20000.0f;
+}
+
+// Sets the rate and switches the high cut off or back on, as the new rate requires.
+void changeSampleRate(ReverbEngineBase& e, float rate)
+{
+    const Cuts c = cutsOf(e);
+    // The old rate tells a cut that was only held off from one that was off for another reason,
+    // which must not come on here.
+    const bool wanted = c.highOn || heldOffByRate(c.high, e.getSampleRate());
+    bool on = c.highOn;
+    if (on && heldOffByRate(c.high, rate)) {
+        e.setCutSwitches(c.lowOn, false);
+        on = false;
+    }
+    e.setSampleRate(rate);
+    // The rate is read back, so the cut also returns if the engine kept its old rate.
+    if (wanted && !on && !heldOffByRate(c.high, e.getSampleRate()))
+        e.setCutSwitches(c.lowOn, true);
 }
 
 constexpr Setter kSetters[ReverbAdapter::kParameterCount] = {
@@ -136,7 +169,7 @@
 
 void ReverbAdapter::resume() { engine_->clear(); }
 void ReverbAdapter::suspend() { engine_->clear(); }
-void ReverbAdapter::setSampleRate(float rate) { engine_->setSampleRate(rate); }
+void ReverbAdapter::setSampleRate(float rate) { changeSampleRate(*engine_, rate); }
 void ReverbAdapter::setBlockSize(int32_t frames) { engine_->setBlockSize(frames); }
 float ReverbAdapter::getSampleRate() const { return engine_->getSampleRate(); }
 int32_t ReverbAdapter::getBlockSize() const { return engine_->getBlockSize(); }
